LineIndex turns a position that names no byte into an offset that has nothing to do with its line. In offsetOf(), column 0 on line 1 gives 4294967295, column 0 on a later line gives the line before, and a column past the end of a line lands on a later line, past the text, or wraps round to a small offset. Make column 0 mean the start of its line and an overlong column the end of its line. Likewise, positionOf() should give an offset past the text the position of the text's end. Positions and offsets inside the text must translate as they do now.

The fault is in the last line of offsetOf(). It returns starts_[position.line - 1] + position.column - 1 after checking only the line number. Nothing there asks whether the column exists on that line. The operands are both uint32_t, so the sum is computed in 32 bits and is widened to size_t only when it is returned.

Take the text "ab\ncd", which has 5 bytes and line starts 0 and 3. offsetOf({1, 0}) computes 0 + 0 - 1 in 32 bits and returns 4294967295. offsetOf({2, 0}) returns 2, which is the '\n' of line 1. offsetOf({1, 9}) returns 8, although the text ends at 5, and in a longer text that offset would lie on some later line. offsetOf({2, UINT32_MAX}) wraps and returns 1, which is the 'b' of line 1.

This matters because callers use the result to find the place that a diagnostic talks about. tools/Findings.cpp takes the smaller of offsetOf({d.line, d.column}) and the size of the bytes. With that clamp, a finding on line 1 with column 0 ends up at the end of the file, when its line is the first one. A clamp in the caller cannot repair this, because the line is already lost by then.

TextPosition uses {0, 0} for "nothing to point at", so a zero column is an ordinary value in this type, and a line with column 0 most naturally means the line as a whole. I therefore map it to the start of the line. For a column that is too large, the nearest offset still on the line is its end, so I map it there.

The end of a line needs a definition that agrees with positionOf(). That function puts a '\n' on the line it closes, one column after the last visible byte. For every line but the last, the end is therefore the next line's start minus one. For the last line it is the size of the text, because positionOf(size) reports that line too. With these ends, every column that positionOf() produces for such offsets is at or before the limit, and nothing that is correct today gets shortened.

The last line is the awkward one, because the index does not keep the size of the text. The class has only starts_, startCount_ and lineCount_, and a new member would have to go into the header, which I want to leave alone. The text itself need not outlive the index, so I cannot look at it later either. The table is the one place that can carry the value, so I store the size in the entry just after the last start and leave it out of startCount_.

The room for that entry is already there. makeRoom() guarantees kBlock free entries before the final loop, and that loop sees fewer than kBlock bytes, because the block loop runs while at least kBlock bytes remain. It can therefore add at most 31 starts, and the 32nd free entry takes the size. When the search for the next '\n' finds none, at is set to size and the final loop adds nothing, so the room is there as well. The bound size + 1 + kBlock in makeRoom() also holds, since a text of size bytes has at most size + 1 starts. Size fits in uint32_t because the constructor gives up on anything larger.

Since startCount_ does not include the extra entry, the binary search must keep stopping at startCount_, and so must the walk and the check for a line after the last. Otherwise the end of the text would be taken for one more line. I want that rule written down once, so I put a small read-only view, LineTable, over the pointer and the count. It answers where the text ends, where a line starts and ends, and which line holds an offset. positionOf() and offsetOf() then read the table through it, and neither has to know about the entry after the starts.

The opposite direction has the same weakness. For the same text, positionOf(9) finds line 2 and returns {2, 7}, a column that line does not have. The header asks for an offset of at most the text's size, so this is outside the contract, but the result looks like a real position. With the size in the table, one std::min makes it {2, 3}, the same answer as positionOf(5). I do this in the overload that takes a line hint, because the other one forwards to it.

The search by hint keeps its behaviour. A hint of 0, a hint above the count, or a hint whose line starts after the offset goes to std::upper_bound, and any other hint walks forward from its line. Clamping the offset first cannot hurt a rising walk: the hint after an offset past the text is the last line, and that line starts at or before the end of the text.

Under the new lines the earlier examples come out as follows. offsetOf({1, 0}) is 0 and offsetOf({2, 0}) is 3. offsetOf({1, 9}) is 2, the '\n' that ends line 1. offsetOf({2, 9}) and offsetOf({2, UINT32_MAX}) are both 5. I compare the bytes before the column with the length of the line before adding anything, in size_t, so the sum never exceeds the size of the text and cannot wrap.

The existing answers for bad lines stay. Line 0 and a line above startCount_ still return 0, which tests/ConfigParserPositionsTest.cpp checks. That check also covers an index without a table, whose startCount_ is 0, so the view is built only after it. A text that ends in '\n' still has its start at size: for "a\n", offsetOf({2, 1}) stays 2, and the end of line 2 is 2 as well. For an empty text, line 1 starts and ends at 0.

One extreme remains as a limit of the 32-bit fields. In a text of exactly UINT32_MAX bytes without a '\n', the column of the text's end is one more than uint32_t holds and becomes 0, today and afterwards. offsetOf() now reads that as the start of the line. I accept this, because a column of 0 meaning the line is useful for every real text, and a policy text of that size is probably never read.

A test should walk each offset from 0 to the size of a few texts and require offsetOf(positionOf(offset)) to equal the offset. The texts should include one with a final '\n', one without, and an empty one. It should then pin column 0 on the first and a later line, a column one past the '\n', and UINT32_MAX on a middle line and on the last. Texts of 31, 32 and 33 newlines are worth having too, because they fill the room on both sides of a block and would show a misplaced entry.

@@ -37,6 +37,36 @@
     return count;
 }
 
+// A table of line starts as the lookups read it. One more entry follows the `count` starts: the
+// size of the text. It is no start and is not counted as one; the last line ends there, as every
+// other line ends before the start that follows its own.
+struct LineTable {
+    const uint32_t* starts;
+    size_t count;
+
+    // The offset after the text's last byte.
+    size_t textEnd() const { return starts[count]; }
+
+    // The offset where `line`, from 1 to `count`, starts.
+    size_t startOf(size_t line) const { return starts[line - 1]; }
+
+    // The last offset that counts as on `line`, from 1 to `count`: that of its '\n', or the text's
+    // end for the last line, which has none.
+    size_t endOf(size_t line) const { return line < count ? starts[line] - 1 : textEnd(); }
+
+    // The line of `offset`, at most the text's end. The search walks on from the line `from` where
+    // that one starts at or before `offset`; where it starts later, or is no line, the whole table
+    // is searched.
+    size_t lineAt(size_t offset, size_t from) const {
+        if (from == 0 || from > count || startOf(from) > offset) {
+            return static_cast<size_t>(std::upper_bound(starts, starts + count, offset) - starts);
+        }
+        size_t line = from;
+        while (line < count && startOf(line + 1) <= offset) ++line;
+        return line;
+    }
+};
+
 // The bytes that the table is made from at a time.
 constexpr size_t kBlock = 32;
 
@@ -55,7 +85,9 @@
 LineIndex::LineIndex(const char* text, size_t size) {
     if (size > UINT32_MAX) return;
     // One pass over the text, a block of words at a time; the table grows by doubling, and before
-    // each block that holds a line end there is room for a start at each of its bytes.
+    // each block that holds a line end there is room for a start at each of its bytes. The bytes
+    // after the last whole block are fewer than a block, so the same room holds their starts and
+    // the text's size after them.
     size_t capacity = size / 32 + kBlock;
     starts_.reset(new (std::nothrow) uint32_t[capacity]);
     if (starts_ == nullptr) return;
@@ -64,6 +96,7 @@
     starts[count++] = 0;
     auto makeRoom = [&]() {
         if (capacity - count >= kBlock) return true;
+        // A text has at most size + 1 starts, so either bound leaves a block of room after them.
         const size_t larger = std::min(capacity * 2, size + 1 + kBlock);
         std::unique_ptr<uint32_t[]> grown(new (std::nothrow) uint32_t[larger]);
         if (grown == nullptr) {
@@ -118,6 +151,8 @@
     for (; at < size; ++at) {
         if (text[at] == '\n') starts[count++] = static_cast<uint32_t>(at + 1);
     }
+    // The entry that LineTable expects after the starts: where the last line ends.
+    starts[count] = static_cast<uint32_t>(size);
     startCount_ = count;
     lineCount_ = static_cast<uint32_t>(count - (starts[count - 1] == size ? 1 : 0));
 }
@@ -129,21 +164,26 @@
 
 TextPosition LineIndex::positionOf(size_t offset, uint32_t* line) const {
     if (starts_ == nullptr) return {};
-    const uint32_t* const begin = starts_.get();
-    const uint32_t* const end = begin + startCount_;
-    size_t found = *line;  // lines up to it start at or before `offset`
-    if (found == 0 || found > startCount_ || begin[found - 1] > offset) {
-        found = static_cast<size_t>(std::upper_bound(begin, end, offset) - begin);
-    } else {
-        while (found < startCount_ && begin[found] <= offset) ++found;
-    }
+    const LineTable table{starts_.get(), startCount_};
+    // No byte stands past the text's end: an offset there gets the position of the end itself, not
+    // a column that the last line does not have.
+    offset = std::min(offset, table.textEnd());
+    const size_t found = table.lineAt(offset, *line);
+    const size_t column = offset - table.startOf(found) + 1;
     *line = static_cast<uint32_t>(found);
-    return {static_cast<uint32_t>(found), static_cast<uint32_t>(offset - begin[found - 1] + 1)};
+    return {static_cast<uint32_t>(found), static_cast<uint32_t>(column)};
 }
 
 size_t LineIndex::offsetOf(TextPosition position) const {
     if (position.line == 0 || position.line > startCount_) return 0;
-    return starts_[position.line - 1] + position.column - 1;
+    const LineTable table{starts_.get(), startCount_};
+    const size_t start = table.startOf(position.line);
+    const size_t length = table.endOf(position.line) - start;
+    // The offset stays on the line that was asked for: column 0 names the line alone and gives its
+    // start, and a column past the line gives its end. The bytes before the column are held to the
+    // line's length before they are added, so the sum is never more than the text's size.
+    const size_t before = position.column == 0 ? 0 : position.column - 1;
+    return start + std::min(before, length);
 }
 
 uint32_t lineOf(const char* text, size_t offset) {
